The leaderboard tests check only samples of what the two server headers promise. Nothing here exercises the SHA-256 or hexadecimal functions, and every MD5 text is short enough for one block, although real submissions can be longer. Control characters in driver and track names are tried one or two at a time. Race times with trailing characters are untested, as are several malformed driver names and a digest with a single wrong digit. Please extend the tests to cover these cases, keeping every existing check, so that a regression shows up here instead of in refused or corrupted submissions.

These tests stand between the network and the leaderboard's stored data, so I want them to hold `request_checks.h` and `submit_digest.h` to what their comments promise. At present they sample those promises. The samples are well chosen, but several of them would still pass if an implementation got a whole class of input wrong. The work is confined to the tests, because I have no sign that the functions themselves misbehave.

The clearest case is MD5. The comment above the known texts says "RFC 1321's test suite", but only three of its seven texts follow: the empty one, "abc" and "message digest". The longest of them is 14 bytes. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so any text of up to 55 bytes fits into a single block. No known text here makes the function process a second block.

That matters for real submissions. A driver name may have 12 characters and a track name 64, and the time and the shared word are added to them, so a legitimate digest input can pass 64 bytes. The sample submission "AnnLazcon61000abcdefghi" has only 23. If the handling of a second block broke, `SubmitDigest` and `Md5Hex` would still agree with each other, because `SubmitDigest` is compared with `Md5Hex` itself. Only an independently published value can expose that kind of fault.

Adding the remaining four RFC texts solves this and makes the comment true. The 62-character alphabet and digit text is the useful example. With the marker byte and the length it needs 71 bytes, so the padding runs into a second block, and the expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Under the present lines that path gives no result at all, since nothing asks for it. The 80-digit text goes further, because its data alone fills more than one block.

`Sha256Hex`, `ToHex` and `FromHex` are declared beside `Md5Hex`, and the digest tests here do not call them. Another test may reach them indirectly, which I would still have to check, but known values belong next to the MD5 ones. The header says that the SHA-256 digest names a run file, so a silent change in it would probably separate stored files from their names. I use the published values for "abc" and for the 56-byte text, which again forces the padding into a second block.

For the hexadecimal pair, a round trip alone is too weak: two functions that both swapped the digits of a byte would undo each other's mistake. I therefore convert all 256 byte values, check that the result has 512 digits, and pin its first and last eight digits as "00010203" and "fcfdfeff" before converting back. The high bytes are included deliberately, because a signed `char` is the usual way to get such a conversion wrong.

`FromHex` promises none for text that is not hexadecimal. I pin a lone digit, a letter outside the range, a leading space and a "0x" prefix, since lenient number parsers tend to accept the last two. I leave uppercase digits out on purpose. The header calls the format lowercase but does not say clearly whether uppercase input is refused, and a test should not settle that question by accident.

The digest comparison has a similar weakness. The present wrong digests are one computed with a different word, one cut to 31 digits and an empty one. The first very probably differs from the right digest in most positions, so a comparison that looked at only a few digits would still reject it. Changing one digit at a time, at each position, closes that hole. I also try the right digest with one digit appended, as the counterpart of the shortened one.

Control characters need a sweep instead of more samples. The single C1 case among the driver names is U+0085, which is easy to treat specially because it is also a line break. I place each control character inside a name, between "An" and "n", because white space at the ends is cut off and a tab there could vanish before it is judged. The sweep covers U+0000 to U+001F, U+007F, and U+0080 to U+009F in their two-byte form.

A sweep that only expects refusals would also pass if every name containing the byte 0xc2 were refused. For that reason I add U+00A1, an ordinary punctuation mark just past the C1 range, and expect "An\xc2\xa1n" to come back unchanged. This keeps the upper edge of the range honest without claiming anything about the characters in between.

For track names, the existing loop compares `IsValidTrackName` with `IsSafeTrackName`. Agreement is the right property, but it holds just as well when both are wrong. Take "Tr\x01ck": no present line states its result, and if both functions accepted it, adding it to that list would still pass. The new check expects false from each function separately. The same ASCII controls serve both kinds of name, so a small helper builds them once.

The length limits deserve the same treatment. `kTrackMaxChars` and `kMaxTrackNameChars` are separate constants in separate headers, both 64 today, and the service should follow the game if either one moves. I compare them directly. I also state outright that one "\xc3\xa9" followed by 63 letters is valid: it has 64 characters but 65 bytes, so a limit counted in bytes would refuse it.

Driver names get the malformed forms that fit beside the existing overlong and surrogate cases: a three-byte overlong "/", a stray continuation byte and a sequence past U+10FFFF. I add "\xc3\xa9" on its own as well. It is two bytes but one character, so `CleanDriverName` must return none because the minimum is two characters. A version that counted bytes for the minimum would wrongly keep it.

Race times already cover a leading space, a sign, a fraction and an exponent, but no valid number followed by something else. That is the typical slip with `std::from_chars`, which stops at the first non-digit and reports success. For "61000ms" such a parser would yield 61000, where the header's "decimal digits only" requires none. I add that text, a trailing space, a thousands comma, a "0x" prefix and a trailing zero byte. The zero byte needs an explicit length, or the string would end before it.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace leaderboard;
+
+// U+0000 to U+001F and U+007F, each of them one byte in UTF-8.
+std::string AsciiControls() {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7f';
+  return controls;
+}
 
 // The name kept for what was sent: none when refused.
 TEST(LeaderboardChecks, DriverNames) {
@@ -35,6 +43,10 @@
       {"Ab\xc3", none},             // cut inside a character
       {"A\xc0\xafx", none},         // overlong "/"
       {"A\xed\xa0\x80", none},      // surrogate
+      {"A\xe0\x80\xafx", none},     // overlong "/", three bytes
+      {"A\xa9n", none},             // stray continuation byte
+      {"A\xf4\x90\x80\x80", none},  // past U+10FFFF
+      {"\xc3\xa9", none},           // one character, though two bytes
       {"A\xc2\x85", none},          // C1 control (next line)
       {"\xf0\x9f\x9a\x80!", "\xf0\x9f\x9a\x80!"},  // a rocket and "!"
       // Spaces round a name are cut off; what is left must still be a name.
@@ -58,6 +70,22 @@
   for (const auto& c : cases) EXPECT_EQ(CleanDriverName(c.name), c.kept) << '"' << c.name << '"';
 }
 
+// Inside a name, where no trimming reaches it, a control character is refused.
+TEST(LeaderboardChecks, DriverNamesTakeNoControlCharacter) {
+  for (const char c : AsciiControls()) {
+    const std::string name = std::string("An") + c + "n";
+    EXPECT_FALSE(CleanDriverName(name).has_value()) << "byte " << static_cast<int>(c);
+  }
+  // U+0080 to U+009F: 0xc2 and a continuation byte.
+  for (int second = 0x80; second < 0xa0; ++second) {
+    const std::string name = std::string("An\xc2") + static_cast<char>(second) + "n";
+    EXPECT_FALSE(CleanDriverName(name).has_value()) << "second byte " << second;
+  }
+  // U+00A1, an inverted exclamation mark, is an ordinary character again.
+  const std::string printable = "An\xc2\xa1n";
+  EXPECT_EQ(CleanDriverName(printable), printable);
+}
+
 // The service must take every track name the game can have, and no other.
 TEST(LeaderboardChecks, TrackNamesAgreeWithTheGame) {
   const std::string names[] = {"Lazcon", "Test_Track", "My Track", "", "a/b", "a\\b", "..", "x..y", "Tab\t",
@@ -68,6 +96,15 @@
   }
   EXPECT_TRUE(IsValidTrackName("My Track"));
   EXPECT_FALSE(IsValidTrackName("../etc"));
+  // Both count characters, not bytes, up to the same limit.
+  EXPECT_EQ(static_cast<size_t>(kTrackMaxChars), kMaxTrackNameChars);
+  EXPECT_TRUE(IsValidTrackName("\xc3\xa9" + std::string(63, 't')));
+  // Agreeing is not enough here: both must refuse.
+  for (const char c : AsciiControls()) {
+    const std::string name = std::string("Tr") + c + "ck";
+    EXPECT_FALSE(IsValidTrackName(name)) << "byte " << static_cast<int>(c);
+    EXPECT_FALSE(IsSafeTrackName(name)) << "byte " << static_cast<int>(c);
+  }
 }
 
 // Track names arrive as UTF-8 and are read strictly: bytes that are no
@@ -100,6 +137,9 @@
       {"-5", std::nullopt},  {"+61000", std::nullopt}, {"61000.5", std::nullopt}, {"", std::nullopt},
       {"86400000", 86'400'000}, {"86400001", std::nullopt}, {"99999999999999999999", std::nullopt},
       {"0061000", 61000},    {" 61000", std::nullopt}, {"6e4", std::nullopt},
+      // A good number with something after or inside it is no number.
+      {"61000 ", std::nullopt}, {"61000ms", std::nullopt}, {"61,000", std::nullopt},
+      {"0x61000", std::nullopt}, {std::string("61000\0", 6), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRaceTime(c.text), c.value) << '"' << c.text << '"';
 }
@@ -109,8 +149,37 @@
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 bytes: the padding needs a second block. 80 bytes: the text does.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   // Every byte counts as itself, high ones and zero too.
   EXPECT_EQ(Md5Hex(std::string("\xff\x00", 2)), "e0e8bfafbb0689563b2fba789c97b3cc");
+}
+
+TEST(LeaderboardDigest, Sha256OfKnownTexts) {
+  // The published examples for one block and for two.
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(LeaderboardDigest, HexOfEveryByteAndBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string hex = ToHex(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 8), "00010203");
+  EXPECT_EQ(hex.substr(504), "fcfdfeff");
+  EXPECT_EQ(FromHex(hex), bytes);
+  // Half a byte, a letter past "f", a space, a prefix.
+  for (const char* text : {"0", "0g", " 1", "0x10"}) {
+    EXPECT_FALSE(FromHex(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(LeaderboardDigest, CoversDriverTrackTimeAndWordInThatOrder) {
@@ -122,6 +191,13 @@
   EXPECT_TRUE(DigestMatches(upper, right));
   EXPECT_FALSE(DigestMatches(SubmitDigest("Ann", "Lazcon", "61000", "abcdefghj"), right));
   EXPECT_FALSE(DigestMatches(right.substr(0, 31), right));
+  EXPECT_FALSE(DigestMatches(right + "0", right));
+  // One wrong digit is enough, wherever it stands.
+  for (size_t i = 0; i < right.size(); ++i) {
+    std::string wrong = right;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(DigestMatches(wrong, right)) << "digit " << i;
+  }
   EXPECT_FALSE(DigestMatches("", right));
 }
 
